The stall check is documented to judge the first socket in the list that takes a connection, but the tests exercise that only with a socket that does not exist in front of the one under test. A check that looked at the wrong live socket, or at all of them, would still pass. Please cover lists where the socket in front is live: one that answers or hangs up ahead of a silent one is no stall, and a silent one is a stall even when the socket behind it answers or does not exist. A mistake here would either hang the start or needlessly cut off screen readers.

The stalls test builds a list of two sockets, but the first is fixed: it is a path called "none" in the temporary folder, and the comment on the server says that the first one never exists. Only the second socket varies, through the server and abstract columns. So each row asks what happens when there is exactly one candidate that could take the connection, or no candidate at all.

The contract of Stalls is narrower than that. Its declaration says that the answer concerns the first of the sockets that takes a connection, and that a reply or a hang-up from that socket means no stall. The word "first" matters only when at least two sockets are live, and the present rows never produce that situation. They do prove that a missing socket is passed over, which is half of the rule.

Two plausible mistakes show the gap. Suppose Stalls returned true if any socket in the list stayed silent. With the present data, the row for a bus that answers gives a missing socket and an answering one, so the result is false as expected, and the silent row gives true as expected. Suppose instead that it judged the last socket in the list. The results are the same again, because the last socket is the only one that ever has a server behind it.

With a live socket in front, these mistakes come apart. For an answering socket followed by a silent one, the expected value is false, while the "any socket" version gives true. For a silent socket followed by an answering one, the expected value is true, while the "last socket" version gives false. The reverse order is therefore not a redundant case: each order catches a mistake that the other could miss.

I put the choice in a column called ahead, of the same Server type as the existing server column. The alternative is a separate test function for lists with two live sockets, but it would need the same folder, the same name handling and the same timing around the call. A column keeps one body for all rows. Server already has Missing, which the row for no socket at all uses, so the existing rows pass Missing for ahead and keep the meaning they have today.

In the body, the first path becomes "ahead" instead of "none", since it can now have a server behind it, and a second TestServer is made from sockets.front(). Both servers are constructed before the timer starts, so the state of both sockets is settled when the check begins and only the order of the list decides which one is asked. The existing comment about serving only the second socket would become false, so it has to go.

The hang-up deserves its own row in front of a silent socket. It is tempting to treat a connection that closes at once like a missing socket and to move on to the next address, and the declaration rules that out: a hang-up is an answer of false. If an implementation moved on, it would meet the silent socket and report a stall, so the expected false pins this down. I also want a silent socket in front of one that does not exist, so that a failure to connect at the end of the list cannot hide a stall found earlier.

The abstract column continues to describe only the second socket, and the one in front is always a path. One new row uses that to put an answering path ahead of a silent abstract name. It guards against an implementation that prefers one kind of address over the other instead of following the order. I do not see enough value in an abstract name for the first socket as well, because the existing rows already connect to abstract names on their own.

There is one consequence for the helper. When the socket in front settles the matter, an answering server behind it probably never gets a client, so its thread is still blocked in accept when the test ends. The destructor already handles this: it shuts the listening socket down before it joins the thread, so accept returns. The code there needs no change, but this is now an expected path in this test, and I want its comment to name the case.

The new rows should pin down results only. I considered also asserting that the second socket never receives a connection, but that would need extra bookkeeping in TestServer, and a silent server accepts nothing that could be counted. The returned value is what decides whether the toolkit is kept off the bus, so that is what the rows check. The opening comment of the test should also say that it is the first socket to take a connection whose answer counts, since that is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The session bus as the start meets it: the sockets a D-Bus address names, in the library's
-// order, and whether the bus behind them answers, against sockets of the test's own that answer,
-// hang up, take the connection and never answer, or do not exist.
+// order, and whether the bus behind the first of them that takes a connection answers, against
+// sockets of the test's own that answer, hang up, take the connection and never answer, or do not
+// exist.
 #include "bus_address.h"
 #include "session_bus_check.h"
 
@@ -76,7 +77,9 @@
     TestServer(const TestServer&) = delete;
     TestServer& operator=(const TestServer&) = delete;
     // Shutting the listening socket down first lets an accept still blocked in the thread return,
-    // so join cannot hang. The descriptor is closed only after the thread is done with it.
+    // so join cannot hang. That is the case when no client came, as for a server whose socket
+    // stands behind one that took the connection. The descriptor is closed only after the thread
+    // is done with it.
     ~TestServer()
     {
         if (fd_ >= 0)
@@ -185,23 +188,40 @@
 }
 
 // Only a socket that takes the connection and never answers counts as a stall; a reply, a hang-up
-// or a missing socket do not.
+// or a missing socket do not. The list has two sockets: `ahead` is what the first one does, always
+// at a path, and `server` what the second one does, at a path or by `abstract` name. The first of
+// them that takes the connection decides.
 void SessionBusTest::stalls_data()
 {
+    QTest::addColumn<Server>("ahead");
     QTest::addColumn<Server>("server");
     QTest::addColumn<bool>("abstract");
     QTest::addColumn<bool>("stalls");
-    QTest::newRow("a bus that answers") << Server::Answers << false << false;
-    QTest::newRow("a bus that answers, by abstract name") << Server::Answers << true << false;
-    QTest::newRow("a bus that hangs up") << Server::HangsUp << false << false;
+    QTest::newRow("a bus that answers") << Server::Missing << Server::Answers << false << false;
+    QTest::newRow("a bus that answers, by abstract name")
+        << Server::Missing << Server::Answers << true << false;
+    QTest::newRow("a bus that hangs up") << Server::Missing << Server::HangsUp << false << false;
     QTest::newRow("a socket that takes the connection and never answers")
-        << Server::NeverAnswers << false << true;
-    QTest::newRow("the same by abstract name") << Server::NeverAnswers << true << true;
-    QTest::newRow("no socket at all") << Server::Missing << false << false;
+        << Server::Missing << Server::NeverAnswers << false << true;
+    QTest::newRow("the same by abstract name")
+        << Server::Missing << Server::NeverAnswers << true << true;
+    QTest::newRow("no socket at all") << Server::Missing << Server::Missing << false << false;
+    // With a live socket in front, what stands behind it must not change the result.
+    QTest::newRow("a bus that answers, ahead of one that never does")
+        << Server::Answers << Server::NeverAnswers << false << false;
+    QTest::newRow("a bus that answers, ahead of an abstract name that never does")
+        << Server::Answers << Server::NeverAnswers << true << false;
+    QTest::newRow("a bus that hangs up, ahead of one that never answers")
+        << Server::HangsUp << Server::NeverAnswers << false << false;
+    QTest::newRow("a bus that never answers, ahead of one that does")
+        << Server::NeverAnswers << Server::Answers << false << true;
+    QTest::newRow("a bus that never answers, ahead of a missing socket")
+        << Server::NeverAnswers << Server::Missing << false << true;
 }
 
 void SessionBusTest::stalls()
 {
+    QFETCH(Server, ahead);
     QFETCH(Server, server);
     QFETCH(bool, abstract);
     QFETCH(bool, stalls);
@@ -210,10 +230,13 @@
     // abstract names have no folder to keep them apart.
     const std::string name = abstract ? "zevovod-test-bus-" + std::to_string(getpid())
                                       : folder.filePath(QStringLiteral("bus")).toStdString();
-    // A socket that does not exist first: the library goes on to the next, as here.
-    const Sockets sockets{{folder.filePath(QStringLiteral("none")).toStdString(), false},
+    // The library goes on past a socket that does not exist, and stays with the first one that
+    // takes the connection, whatever that one does next.
+    const Sockets sockets{{folder.filePath(QStringLiteral("ahead")).toStdString(), false},
                           {name, abstract}};
-    // Serves only the second socket; the first one never exists.
+    // Both are set up before the check starts, so that only the order of the list decides which
+    // one is asked.
+    const TestServer aheadServer(sockets.front(), ahead);
     const TestServer test(sockets.back(), server);
 
     QElapsedTimer elapsed;
